A browser sign-in attempt has to end cleanly however its start goes, and today it does not. If the platform's web sign-in or the watchdog alarm throws while the attempt starts, the caller gets that raw exception and the browser goes on claiming that it waits. If the attempt ends while the start is still running, the sign-in is kept open anyway and can displace a newer attempt. A throwing start should reach the caller as `signInFailed` and leave the browser ready for the next attempt. An attempt that ended early should be closed without disturbing anything newer, even if the browser itself is gone.

The promise of this class is that the caller resumes exactly once, with a callback URL or a `BetaError`, whichever way the attempt ends. All the ways out are supposed to meet in `finish()`, which clears `pending_`, `timeout_`, `session_` and `anchor_` together. I see two ways out of `begin()` that do not respect this, and both come from how it treats the call to `authenticator_.start()`.

The first is an exception. `begin()` stores `pending_` and then calls `start()` and `clock_.setAlarm()`, neither of which is declared `noexcept`. `begin()` runs inside `await_suspend`, and an exception that leaves `await_suspend` makes the coroutine continue at once with that exception thrown from the `co_await`. The caller has therefore gone on, but nobody has cleared `pending_`.

Take a `start()` that throws `std::runtime_error` for attempt A. Under the present lines the caller receives a `std::runtime_error`, although the header promises a `BetaError`, and `isWaiting()` stays true. The next `authenticate()` is refused with `signInFailed` because an attempt supposedly still waits. `BetaSession` calls `finish()` with the current id, and such a call would then try to resume a caller that has already continued. If `setAlarm()` is what throws, `session_` is held as well, so a sign-in stays open with no watchdog behind it.

The second is re-entrancy. The interface promises that the report never comes from inside `start()`, but it says nothing about the event loop not running there. A platform implementation that waits for a reply from a desktop service probably could run a nested loop. During that loop a sign-out can call `finish()`, a new sign-in can begin, or the browser object can be destroyed. The present code assigns `session_` and `timeout_` after `start()` returns without asking whether the attempt is still the current one.

Suppose attempt A is starting, `finish(signInCancelled, A)` arrives in the nested loop, and attempt B then starts successfully. B has its own `session_` and `timeout_`. When A's `start()` returns, the present code overwrites both. Destroying B's session guarantees that B's report never comes, and the alarm now in `timeout_` carries A's id, which `finish()` ignores. B's caller is left with neither a report nor a watchdog. With the new lines, `begin()` finds that A is not current and returns. A's local session is destroyed, and B keeps its session and its 180-second alarm.

So the central rule is that the result of `start()` stays in a local variable until the attempt is confirmed. The question to ask is whether the browser exists, whether its `authenticationID_` is this id, and whether somebody is still waiting. The last two are exactly the condition that `finish()` already tests, so I want one predicate for both. The header does not change, but `Wait` is defined in this source file and, as a nested class, may read the private members of `OAuthBrowser`. A static `isCurrent()` there serves `begin()`, the report callback and `finish()`.

For exceptions I considered catching them in `await_suspend`, or in `authenticate()` around the `co_await`. Both places would have to repeat the cleanup that `finish()` does. Catching inside `begin()` is simpler, because an exception can fall through to the same `finish(BetaError(BetaError::signInFailed), id)` that a null session reaches. The caller is then resumed through the queued call, as it is for any other failed start. One `try` block can cover both `start()` and `setAlarm()`, and if the alarm is what fails, `finish()` also resets the session that was just stored.

The original exception is lost this way, even when it is itself a `BetaError`. I accept that, because the header documents `signInFailed` for a browser that cannot start, and a platform exception means nothing to the user. The throwing `start()` from before now gives the caller `signInFailed`, `isWaiting()` returns false, and the next `authenticate()` is free to begin.

I also thought about arming the watchdog before `start()`, which would bound a start that runs a nested loop for a long time. It would count the start against the user's 180 seconds, however, and change the present order of the two calls. I leave the order alone, so the alarm is still set only after a successful start.

Lifetimes need care once the attempt may end inside `start()`. A queued resumption can run in the nested loop, and the caller's frame may be released with the `Wait` inside it. Today `begin()` receives references to `url_`, `scheme_` and `id_`, which live in that frame. `await_suspend` should therefore move or copy them to its own stack and pass those. For the browser itself, `begin()` holds a `QPointer` taken before the call, and after `start()` it uses members only once `isCurrent()` has agreed. The fall-through also checks the pointer before it calls `finish()`, since `start()` may destroy the browser and then throw.

The ordinary paths keep their results. A successful start stores the session and sets the alarm, and a null session still gives `signInFailed`. The report callback now also checks that somebody waits, but `finish()` ignored such a report already, so nothing differs for callers. Inside `finish()` only the form of the condition changes, not its meaning.

Tests should use an authenticator whose `start()` throws and expect `signInFailed`, `isWaiting()` false and a following attempt that succeeds. A clock whose `setAlarm()` throws should give the same, with the session destroyed. An authenticator that calls `finish()` from inside `start()` should see its returned attempt destroyed and the caller resumed once with the given outcome. Two further cases are a second attempt begun inside the first one's start, which must still end by its own report or watchdog, and a browser deleted during `start()`, whose caller should get `signInCancelled`.

@@ -2,9 +2,11 @@
  * Runs one browser sign-in as a coroutine. authenticate() refuses a second waiting attempt or a
  * missing window, then suspends in Wait, whose await_suspend calls begin() to start the
  * authenticator and arm the watchdog alarm. Every way out goes through finish(): the browser's
- * report, a failed start, the watchdog, the destructor, or a call from outside. finish() acts only
- * for the current id while a caller waits, clears the session, alarm and anchor, stores the
- * outcome in the Wait, and queues the caller's resumption on the event loop.
+ * report, a start that fails or throws, the watchdog, the destructor, or a call from outside.
+ * finish() acts only for the current id while a caller waits, clears the session, alarm and anchor,
+ * stores the outcome in the Wait, and queues the caller's resumption on the event loop. An attempt
+ * may end while the authenticator is still starting it; begin() then closes what was started and
+ * leaves the state of this browser alone.
  */
 #include "signin/OAuthBrowser.h"
 
@@ -36,13 +38,23 @@
 
     bool await_ready() const noexcept { return false; }
     // begin() runs only once the caller is suspended, so even a finish() during begin (a failed
-    // start) holds a valid handle to resume.
+    // start, or a call from an event loop that the start runs) holds a valid handle to resume.
+    // In the second case the caller's frame, and this Wait in it, may be gone before begin()
+    // returns, so begin() gets its arguments from the stack and the Wait is not used afterwards.
     void await_suspend(std::coroutine_handle<> waiter) {
-        browser_.begin(url_, scheme_, id_, Pending{waiter, &outcome_});
+        const QUrl url = std::move(url_);
+        const QString scheme = std::move(scheme_);
+        const QUuid id = id_;
+        browser_.begin(url, scheme, id, Pending{waiter, &outcome_});
     }
     // finish() fills outcome_ before the resume is queued, and the Wait lives in the suspended
     // frame, so Pending's pointer to it stays valid until then.
     Outcome await_resume() { return std::move(*outcome_); }
+
+    // Whether `browser` still exists, `id` is its current attempt and a caller waits for it.
+    static bool isCurrent(const OAuthBrowser* browser, const QUuid& id) {
+        return browser && browser->authenticationID_ == id && browser->pending_;
+    }
 
 private:
     OAuthBrowser& browser_;
@@ -83,32 +95,49 @@
 
 void OAuthBrowser::begin(const QUrl& url, const QString& scheme, const QUuid& id, Pending pending) {
     pending_ = pending;
-    // The callback keeps a QPointer and the id, so a report that arrives after this browser is
-    // destroyed, or after a newer attempt began, does nothing.
-    session_ = authenticator_.start(url, scheme,
-                                    [browser = QPointer<OAuthBrowser>(this),
-                                     id](const platform::WebAuthenticator::Outcome& report) {
-                                        if (browser && browser->authenticationID_ == id) {
-                                            browser->finish(fromReport(report), id);
-                                        }
-                                    });
-    if (!session_) {
-        // A failed start ends the attempt at once, but the caller still resumes only through the
-        // queued call.
-        finish(BetaError(BetaError::signInFailed), id);
-        return;
+    // The authenticator may run the event loop before start() returns, and in it this attempt may
+    // be finished, a newer one begun or this browser destroyed. After start(), members are used
+    // only once isCurrent() has confirmed the attempt.
+    const QPointer<OAuthBrowser> browser(this);
+    try {
+        // The callback keeps the QPointer and the id, so a report that arrives after this browser
+        // is destroyed, or after a newer attempt began, does nothing.
+        auto session = authenticator_.start(
+            url, scheme, [browser, id](const platform::WebAuthenticator::Outcome& report) {
+                if (Wait::isCurrent(browser, id)) {
+                    browser->finish(fromReport(report), id);
+                }
+            });
+        if (!Wait::isCurrent(browser, id)) {
+            // The caller already has its outcome. Returning destroys `session`, which closes this
+            // sign-in; session_ and timeout_ may belong to a newer attempt by now.
+            return;
+        }
+        if (session) {
+            session_ = std::move(session);
+            timeout_ = clock_.setAlarm(
+                watchdog, [this, id] { finish(BetaError(BetaError::signInTimedOut), id); });
+            return;
+        }
+    } catch (...) {
+        // Leaving await_suspend with an exception would let the caller go on while pending_ still
+        // counts it as waiting. The attempt ends below instead, like any start that failed.
     }
-    timeout_ =
-        clock_.setAlarm(watchdog, [this, id] { finish(BetaError(BetaError::signInTimedOut), id); });
+    // A failed start ends the attempt at once, but the caller still resumes only through the
+    // queued call.
+    if (browser) {
+        browser->finish(BetaError(BetaError::signInFailed), id);
+    }
 }
 
 void OAuthBrowser::finish(const Outcome& outcome, const QUuid& id) {
-    if (id != authenticationID_ || !pending_) {
+    if (!Wait::isCurrent(this, id)) {
         return;
     }
     // Clearing pending_ first makes any later finish() for the same id return early, so the caller
     // resumes exactly once.
     const Pending pending = *std::exchange(pending_, std::nullopt);
+    // Both are still empty when the attempt ends inside start(); begin() then closes the session.
     timeout_.reset();
     session_.reset();
     anchor_ = nullptr;
